The X server tests for the mouse fence pull the pointer back only from beyond the right and bottom edges, or towards the unlit working screen. Please also cover a pointer beyond the left and top edges, a pointer already inside the rectangle, a pointer after the fence is disengaged, and a fence engaged again after it let go by itself. A regression there would disturb or lose the user's real pointer.

The fence coverage in this file ends with the unreachable screen: its last check is that the log line starts with the text saying the X server keeps the pointer off the working screen. Nothing follows that check, so the test never asks whether the same `MouseFence` is still usable after it has let go. That matters because a session can probably meet an unreachable screen first and a reachable one later, with the same fence object.

`MouseFence` promises more than a pull towards the far edges. It reads the pointer on each timer interval, moves it only when it has left the rectangle, and stops once it is disengaged. Each promise can break separately. A fence that always warped to the far corner of {100, 100, 800, 600} would put the pointer at (899, 699), which is right for a pointer beyond that corner and wrong for one at (20, 30). A fence whose timer outlived `disengage()` would keep pulling the pointer after the session ends.

I put the second engagement at the end of the existing test, because only there has the fence just let go by itself. The pointer stands at column 1919 of row 699, so engaging {100, 100, 800, 600} and advancing the clock by `MouseFence::kInterval` must give (899, 699): the column is clamped to 100 + 800 - 1, and the row is already the last one inside. The fence must stay engaged, and the count of log lines must still be 1, since a warp that takes has nothing to report.

The other cases get a test of their own, because they do not depend on an unreachable screen being tried first. It still brings up the working screen, so the desktop has the same layout as during a session. From (20, 30) the pointer must arrive at (100, 100), which shows that the left and top edges belong to the rectangle. From (400, 300) it must not move at all. After `disengage()`, a warp to (1500, 900) must hold through another interval, although the same rectangle would have pulled that position back to (899, 699). No log line may appear in any of these steps. I could use `FakePointer` for all of this, but then the server would not take part, and the real query and warp are what this file is there to exercise.

All waiting stays in the fake clock, so the new checks add no real-time polling. The positions are read through the same `Pointer` object that issues the warps, and it keeps one connection, so the server should handle each warp before the query that follows it. The opening comment speaks of a single fence test, which is no longer true with two, so its wording has to change too. No production code needs to change.

@@ -2,7 +2,8 @@
  * Runs WindowHerd and MouseFence against a private X server, with the working screen placed to the
  * right of the lit one. The fixture brings that screen up by stepping a fake clock. The herd test
  * then adds openbox and a second client's windows and checks which of them move, while the fence
- * test drives the server's pointer inside the lit area and towards the unlit one.
+ * tests drive the server's pointer inside the lit area and towards the unlit one, and check where
+ * the fence holds it and where it leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,43 @@
     EXPECT_EQ(
         lines[0].rfind("cursor fence: the X server keeps the pointer off the working screen", 0),
         0u);
+
+    // Letting go ends that engagement alone: a reachable rectangle is fenced again, and the
+    // pointer comes back from column 1919 without another log line.
+    fence.engage({100, 100, 800, 600});
+    clock.advance(MouseFence::kInterval);
+    EXPECT_EQ(pointer->position(), (std::pair<std::int64_t, std::int64_t>{899, 699}));
+    EXPECT_TRUE(fence.engaged());
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(HerdX11Fixture, TheFenceLeavesAPointerInsideAloneAndStopsPullingOnceDisengaged) {
+    ASSERT_TRUE(server.ok()) << "private Xvfb with RandR";
+    ASSERT_NO_FATAL_FAILURE(makeWorkingScreen());
+    using Point = std::pair<std::int64_t, std::int64_t>;
+    auto pointer = platform::x11::createX11Pointer(server.display());
+    std::vector<std::string> lines;
+    MouseFence fence(*pointer, clock, [&](std::string_view l) { lines.emplace_back(l); });
+
+    // Beyond the left and top edges: the first column and row belong to the rectangle.
+    pointer->warp(20, 30);
+    fence.engage({100, 100, 800, 600});
+    clock.advance(MouseFence::kInterval);
+    EXPECT_EQ(pointer->position(), (Point{100, 100}));
+
+    // Inside the rectangle the pointer is the user's: a check does not move it.
+    pointer->warp(400, 300);
+    clock.advance(MouseFence::kInterval);
+    EXPECT_EQ(pointer->position(), (Point{400, 300}));
+    EXPECT_TRUE(fence.engaged());
+
+    // Once disengaged, the fence no longer pulls the pointer back from outside.
+    fence.disengage();
+    EXPECT_FALSE(fence.engaged());
+    pointer->warp(1500, 900);
+    clock.advance(MouseFence::kInterval);
+    EXPECT_EQ(pointer->position(), (Point{1500, 900}));
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
